The stuck-call cases for the call watchdog make a single kind of call wait, a statement being run, behind a proxy that holds both directions, and the signal they send is SIGTERM. A connection can also go silent while rows are being read, while a transaction starts or while it commits. A path can fail in one direction, and Ctrl+C sends SIGINT. Please cover these situations, with the same checks on the error, the duration and the state of the connection afterwards, so that a call which escapes the watchdog is noticed. The present cases must stay.

The present table describes a stuck call with three booleans: `server`, `signal` and `deadline`. They choose between the proxy and the embedded engine, and between the limit, the deadline and SIGTERM. None of them says which call is stuck, because `stuckCallEnds` makes one kind of call: `firstValue`, with `SELECT 2 FROM RDB$DATABASE` behind the proxy or `kEndlessCount` on the embedded engine.

`FbDatabase` promises more than that. Its contract is that every call into the client library on an open connection is watched. A fetch, a transaction start and a commit are separate calls into that library, and each presumably needs its own begin and end around it in the layer. If one of those were missing, the six present rows would still pass, and a program would wait for ever in a commit on a dead path.

The direction of the failure is fixed as well. `proxy.stall()` holds what both sides send. `StallingProxy` also offers `holdRequests()` and `loseAnswers()`, which separate two situations: the server never hears the request, or it does the work and its answer disappears. The client should see the same silence in both, and a row for each pins that down.

The signal is the third fixed choice. `TerminationSignal` handles SIGTERM and SIGINT, and the watchdog's description names both. The thread in `stuckCallEnds` sends SIGTERM and no other signal, so the Ctrl+C route has no case of its own here.

I could add more booleans, but three in a row are already hard to read, and `false, true, false` says little without the struct beside it. More of them would also allow combinations that mean nothing, such as a signal and a deadline at once. Three small enums fit better: `Cause` for what keeps the call from returning, `Call` for the call that waits, and `End` for what ends it. A separate test for each new call would repeat the setup, the timing and the cleanup, so I keep one table and one body.

The six present rows carry over with their expected code, loss and time bounds unchanged. The row for a stalled server under the limit, today `true, false, false`, becomes `Cause::Stall, Call::Statement, End::Limit`. It still expects `isc_network_error`, a lost connection and a duration from 1.4 to 6 seconds. The comment about the engine cancelling the statement itself stays above the endless signal rows, since it holds for SIGINT too.

A commit shows the difference well. Under the present lines no row can ask for it: with `server` true and the other two false, the body runs `SELECT 2 FROM RDB$DATABASE` and `commit()` is never reached. With `Cause::Stall, Call::Commit, End::Limit`, the body calls `transaction.commit()` after the proxy has stalled. The limit is 1500 ms, so the call should throw `isc_network_error` no sooner than 1.4 seconds after its start, and the connection should be lost.

For SIGINT on the embedded engine, the signal goes out 300 ms into the count. The watchdog cancels the statement, so I expect `isc_cancelled` between 0.2 and 2 seconds, with the connection still usable for `SELECT 3`. Against a stalled server the cancel request gets no answer, so the cut comes two seconds after the signal, at about 2.3 seconds. That is above the lower bound of 2.2 which the SIGTERM row already uses.

The fetch needs the most care. The query has to be open before the path breaks, otherwise the stuck call would be the prepare or the execute again. The client library also reads rows ahead, so a small result could be in memory already and `last()` would succeed without the server. `kManyRows` is therefore a cross join of `RDB$FIELDS` with itself three times, which probably gives millions of rows. The buffered ones run out quickly and the next fetch has to wait.

I give the fetch rows the limit and the deadline, but no signal. Reading to the end consists of many fetches, and the statement and transaction rows already exercise the signal path. The embedded engine gets no fetch row either: each fetch there returns promptly, so nothing would be stuck and the test would only collect rows in memory.

The start case uses a second `FbTransaction` on the same connection, because the first one is already active by then and starting it again is an error of its own. The first transaction stays open, so the cleanup also shows that an older transaction on the lost connection is released without waiting.

The cleanup has to allow for the commit. After a commit that was cut, the transaction may already have been released, and I do not know from the header what `rollback()` does on an inactive one. So for `Call::Commit` I roll back if the transaction is still active, while for the other calls the rollback stays unconditional, as it is today. Afterwards `active()` must be false for every row. The open cursor lives in a `std::optional` and is reset before the rollback, so it is gone before `disconnect()` and its release counts towards the two seconds allowed for cleanup.

Two smaller things follow. The failure text says that the call returned a result, which is wrong for a start or a commit, so it becomes plainly that the call returned. The check that leaves out server cases when no test server is configured has to read the cause instead of the boolean, and a small `throughServer` helper serves that check and the setup alike.

The price is running time. Each new row waits for a real limit or signal, mostly 1.5 to 2.5 seconds, and eleven rows are added. I accept that, but do not multiply every cause by every call and every end: the one-way failures get the limit alone, with a statement in both directions and a commit for lost answers, where the server has probably done the work. Each row still runs in its own child under the 60-second cap, so a call that did escape would fail its row rather than hang the suite.

@@ -1,5 +1,6 @@
-// Calls that do not return: a server behind a proxy that stops forwarding (the connection stays open,
-// as when a server hangs or a network path drops without a reset), and a statement on the embedded
+// Calls that do not return: a server behind a proxy that stops forwarding in one direction or both (the
+// connection stays open, as when a server hangs or a network path drops without a reset), while a
+// statement, a fetch, a transaction's start or its commit waits for it; and a statement on the embedded
 // engine that would run for hours. Each case runs in a child process of its own, since signals and
 // dead connections stay there.
 #include "data/firebird/FbCallWatchdog.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kFirebirdPort = 3050;
+// Far more rows than the client library reads ahead, so that going to the last one asks the server again.
+const char* const kManyRows = "SELECT A.RDB$FIELD_NAME FROM RDB$FIELDS A, RDB$FIELDS B, RDB$FIELDS C";
 // Billions of rows: runs far longer than any test waits.
 const char* const kEndlessCount = "SELECT COUNT(*) FROM RDB$FIELDS A, RDB$FIELDS B, RDB$FIELDS C, RDB$TYPES D";
 
@@ -46,53 +50,126 @@
   return query.fieldAsText(0);
 }
 
+// What keeps the call from returning.
+enum class Cause {
+  Stall,       // the proxy to the server holds both directions
+  NoRequests,  // the proxy holds what the client sends: the server never hears of the call
+  NoAnswers,   // the server gets the call, and the proxy drops what it answers
+  Endless,     // no server: the endless count on the embedded engine
+};
+
+// The call that waits.
+enum class Call {
+  Statement,  // a query is prepared and opened
+  Fetch,      // a query opened before goes to its last row
+  Start,      // a second transaction starts
+  Commit,     // the transaction commits
+};
+
+// What ends the call.
+enum class End {
+  Limit,     // the limit, 1.5 s
+  Deadline,  // the limit is 60 s, and a deadline 1.5 s after the call's start ends it
+  Sigterm,   // the signal, 300 ms into the call
+  Sigint,
+};
+
 struct StuckCall {
   const char* name;
-  bool server;              // through a proxy that stops forwarding; otherwise the endless count on the embedded engine
-  bool signal;              // SIGTERM 300 ms into the call; otherwise the limit (1.5 s) ends it
-  bool deadline;            // the limit is 60 s, and a deadline 1.5 s after the call's start ends it
+  Cause cause;
+  Call call;                // Statement where the cause is Endless
+  End end;
   long code;                // of the DbError the call throws
   bool lost;                // whether the connection is lost afterwards
   double earliest, latest;  // seconds from the start of the call to its end
 };
 
 const StuckCall kStuckCalls[] = {
-    {"server stops answering, limit", true, false, false, isc_network_error, true, 1.4, 6},
-    {"server stops answering, deadline", true, false, true, isc_network_error, true, 1.4, 6},
-    {"server stops answering, SIGTERM", true, true, false, isc_cancelled, true, 2.2, 6},
-    {"endless statement, limit", false, false, false, isc_network_error, true, 1.4, 6},
-    {"endless statement, deadline", false, false, true, isc_network_error, true, 1.4, 6},
+    {"stall, statement, limit", Cause::Stall, Call::Statement, End::Limit, isc_network_error, true, 1.4, 6},
+    {"stall, statement, deadline", Cause::Stall, Call::Statement, End::Deadline, isc_network_error, true, 1.4, 6},
+    {"stall, statement, SIGTERM", Cause::Stall, Call::Statement, End::Sigterm, isc_cancelled, true, 2.2, 6},
+    {"stall, statement, SIGINT", Cause::Stall, Call::Statement, End::Sigint, isc_cancelled, true, 2.2, 6},
+    {"stall, fetch, limit", Cause::Stall, Call::Fetch, End::Limit, isc_network_error, true, 1.4, 6},
+    {"stall, fetch, deadline", Cause::Stall, Call::Fetch, End::Deadline, isc_network_error, true, 1.4, 6},
+    {"stall, start, limit", Cause::Stall, Call::Start, End::Limit, isc_network_error, true, 1.4, 6},
+    {"stall, start, SIGTERM", Cause::Stall, Call::Start, End::Sigterm, isc_cancelled, true, 2.2, 6},
+    {"stall, commit, limit", Cause::Stall, Call::Commit, End::Limit, isc_network_error, true, 1.4, 6},
+    {"stall, commit, SIGTERM", Cause::Stall, Call::Commit, End::Sigterm, isc_cancelled, true, 2.2, 6},
+    // A path that fails in one direction looks the same to the client.
+    {"no requests, statement, limit", Cause::NoRequests, Call::Statement, End::Limit, isc_network_error, true, 1.4, 6},
+    {"no answers, statement, limit", Cause::NoAnswers, Call::Statement, End::Limit, isc_network_error, true, 1.4, 6},
+    {"no answers, commit, limit", Cause::NoAnswers, Call::Commit, End::Limit, isc_network_error, true, 1.4, 6},
+    {"endless statement, limit", Cause::Endless, Call::Statement, End::Limit, isc_network_error, true, 1.4, 6},
+    {"endless statement, deadline", Cause::Endless, Call::Statement, End::Deadline, isc_network_error, true, 1.4, 6},
     // The engine cancels the statement itself; the connection goes on.
-    {"endless statement, SIGTERM", false, true, false, isc_cancelled, false, 0.2, 2},
-};
+    {"endless statement, SIGTERM", Cause::Endless, Call::Statement, End::Sigterm, isc_cancelled, false, 0.2, 2},
+    {"endless statement, SIGINT", Cause::Endless, Call::Statement, End::Sigint, isc_cancelled, false, 0.2, 2},
+};
+
+bool throughServer(const StuckCall& c) { return c.cause != Cause::Endless; }
+
+void breakPath(StallingProxy& proxy, Cause cause) {
+  switch (cause) {
+    case Cause::Stall: proxy.stall(); break;
+    case Cause::NoRequests: proxy.holdRequests(); break;
+    case Cause::NoAnswers: proxy.loseAnswers(); break;
+    case Cause::Endless: break;
+  }
+}
+
+// Makes the call that is to get stuck; rows is the query opened before, for a fetch.
+void makeCall(const StuckCall& c, FbDatabase& connection, FbTransaction& transaction, std::optional<FbQuery>& rows) {
+  switch (c.call) {
+    case Call::Statement:
+      firstValue(connection, transaction, throughServer(c) ? "SELECT 2 FROM RDB$DATABASE" : kEndlessCount);
+      break;
+    case Call::Fetch: rows->last(); break;
+    case Call::Start: {
+      FbTransaction second(&connection);
+      second.start();
+      break;
+    }
+    case Call::Commit: transaction.commit(); break;
+  }
+}
 
 void stuckCallEnds(const StuckCall& c) {
   TerminationSignal::install();
-  TestDatabase db(c.server ? TestDatabase::Mode::Server : TestDatabase::Mode::Embedded);
+  TestDatabase db(throughServer(c) ? TestDatabase::Mode::Server : TestDatabase::Mode::Embedded);
   db.disconnect();
   StallingProxy proxy(kFirebirdPort);
   FbDatabase connection;
-  connection.setDatabaseName(c.server ? proxy.databaseName(db.path()) : db.path());
+  connection.setDatabaseName(throughServer(c) ? proxy.databaseName(db.path()) : db.path());
   connection.setParams(db.connectionParams());
   connection.connect();
-  if (!c.signal && !c.deadline) connection.setCallLimit(1500ms);
+  if (c.end == End::Limit) connection.setCallLimit(1500ms);
   FbTransaction transaction(&connection);
   transaction.start();
   ASSERT_EQ(firstValue(connection, transaction, "SELECT 1 FROM RDB$DATABASE"), "1");
 
-  if (c.server) proxy.stall();
+  std::optional<FbQuery> rows;
+  if (c.call == Call::Fetch) {
+    rows.emplace();
+    rows->setDatabase(&connection);
+    rows->setTransaction(&transaction);
+    rows->setSQL(kManyRows);
+    rows->open();
+  }
+
+  breakPath(proxy, c.cause);
   std::thread signaller;
-  if (c.signal) {
-    signaller = std::thread([] {
+  const int signalNumber = c.end == End::Sigterm ? SIGTERM : c.end == End::Sigint ? SIGINT : 0;
+  if (signalNumber != 0) {
+    signaller = std::thread([signalNumber] {
       std::this_thread::sleep_for(300ms);
-      ::kill(::getpid(), SIGTERM);
+      ::kill(::getpid(), signalNumber);
     });
   }
   const auto start = Clock::now();
-  if (c.deadline) connection.setCallDeadline(start + 1500ms);
+  if (c.end == End::Deadline) connection.setCallDeadline(start + 1500ms);
   try {
-    firstValue(connection, transaction, c.server ? "SELECT 2 FROM RDB$DATABASE" : kEndlessCount);
-    ADD_FAILURE() << "the call returned a result";
+    makeCall(c, connection, transaction, rows);
+    ADD_FAILURE() << "the call returned";
   } catch (const DbError& e) {
     EXPECT_EQ(e.errorCode(), c.code) << e.what();
   }
@@ -109,7 +186,10 @@
   } else {
     EXPECT_EQ(firstValue(connection, transaction, "SELECT 3 FROM RDB$DATABASE"), "3");
   }
-  transaction.rollback();
+  rows.reset();
+  // A commit that was cut may have released the transaction already.
+  if (c.call != Call::Commit || transaction.active()) transaction.rollback();
+  EXPECT_FALSE(transaction.active());
   connection.disconnect();
   EXPECT_LT(secondsSince(cleanup), 2.0);
 }
@@ -117,7 +197,7 @@
 TEST(FbCallWatchdog, ACallThatDoesNotReturnIsCutAtTheLimitOrSoonAfterASignal) {
   for (const StuckCall& c : kStuckCalls) {
     SCOPED_TRACE(c.name);
-    if (c.server && !TestDatabase::serverAvailable()) continue;
+    if (throughServer(c) && !TestDatabase::serverAvailable()) continue;
     expectPassesInChild([&c] { stuckCallEnds(c); }, std::chrono::seconds(60));
   }
 }
